Stopping ventaro-relatorio with Ctrl+C or SIGTERM while the series is being simulated kills the process on the spot. On a terminal, the half-drawn progress bar stays on the line, and nothing says whether part of a report was left behind.

An interruption during the simulation should end the run in an orderly way: the bar is cleared, one line on stderr says that the user interrupted it and that no file was written, and the exit code is 128 plus the signal's number. A second press of the same key should still end the process at once, and a signal the process was started to ignore should stay ignored.

Today Executar calls Calcular with `{nullptr, barra ? &*barra : nullptr}`, so the run gets a progress receiver but no cancel request. No signal handling surrounds that call either, so SIGINT and SIGTERM keep whatever action the process started with, normally the default one. The default action ends the process without running destructors. ProgressoTerminal clears its line in its destructor, so on an interruption the bar stays where it was and the shell prompt lands beside it.

Most of what is needed already exists. AcompanhamentoCalculo has a Cancelamento field for a SinalCancelamento, and a cancelled run returns with its Cancelado flag set. ErroInterrompido carries the signal number and the Portuguese sentence saying that no file was written. What is missing is the link between the operating system's signal and that cancel request, plus a catch that turns the exception into the exit code.

I add a small guard class whose constructor installs a handler for SIGINT and SIGTERM and whose destructor restores the earlier actions. The handler stores the signal number in an atomic integer and calls Cancelar, which is a relaxed store to an atomic bool. Both are acceptable in a handler only when they are lock-free, so a static_assert checks that. I leave printing and clean-up to normal code, because stdio is not safe inside a signal handler. ExecutarGerar accepts an InterrupcaoPorSinal, which probably does something similar, but I would have to check its interface and how long it holds the signals. A local guard keeps the scope exactly as narrow as I want it here.

The guard lives only in the block that runs the generator, since the run is the part that reads the cancel request. If the handler stayed installed beyond that block, later work that does not check the request would simply ignore Ctrl+C. The guard is declared before `barra`, so the bar is destroyed first and its line is cleared while the handler is still in place. The check of `sinal_recebido` comes after the block, once the earlier actions are back. A signal that lands between the last check point of the run and the end of the block is therefore still noticed, which is why I test the stored number and not `resultado.Cancelado`.

The exception is thrown before the loop over `resultado.Avisos`. A cancelled series holds only what the passes wrote before they stopped, so its warnings would be incomplete and nothing should be derived from it. Throwing there also keeps the message true, because the report is written only after that point.

Two flags and one test cover the less obvious cases. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl+C ends the process at once if the run is slow to reach a check point. SA_RESTART keeps interrupted system calls from failing just because a signal arrived. Before installing the handler, the constructor reads the current action and leaves SIG_IGN alone, because a job started with SIGINT ignored should not begin reacting to it.

In main, the new catch has to stand before the one for ErroVentaro. ErroInterrompido derives from ErroVentaro, so in the other order an interruption would be reported with kSaidaErro, which is 1. The comment at the top that lists the exit codes needs the new case as well, since it currently assigns 1 to every failure other than a bad command line.

Take Ctrl+C pressed halfway through a long simulation on a terminal. Under the present lines the process dies from SIGINT, the bar remains and no message appears. Under the new lines the run stops at its next check point, the bar is cleared, stderr gets "ventaro-relatorio: Interrompido pelo usuário; nenhum arquivo foi gravado." and main returns 128 + 2, that is 130. With SIGTERM, number 15 on Linux, it returns 143. A shell already shows those numbers for a process killed by a signal, but a parent that calls waitpid now sees a normal exit with that code instead of a death by signal. That is the convention ErroInterrompido documents, so I accept the difference.

A test should start the program with enough years to keep it busy, send SIGINT during the simulation, and check for exit code 130, the single message on stderr and no report in the chosen folder. The same test with SIGTERM should give 143. A third case should start the program with SIGINT ignored, send the signal and expect the run to finish with code 0. An undisturbed run should also produce the same report as before, since the cancel request is only read and the settings and station data passed to Calcular do not change.

@@ -1,12 +1,16 @@
 // ventaro-relatorio: runs the generator for the chosen stations and settings and writes a report
 // of the monthly statistics and regressions, with its charts, without opening a window.
 //
-// Exit codes: 0 success, 2 a command line that cannot be understood, 1 any other failure, with
-// one line on stderr saying what failed.
+// Exit codes: 0 success, 2 a command line that cannot be understood, 128 plus the signal's number
+// when Ctrl+C or SIGTERM stops the simulation (no file is written), 1 any other failure, with one
+// line on stderr saying what failed.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +21,7 @@
 #include "cli/separador_decimal.h"
 #include "core/erro.h"
 #include "core/estatisticas_serie.h"
+#include "core/sinal_cancelamento.h"
 #include "generator/tcalcular_serie_sintetica.h"
 #include "views/relatorio/escrever_relatorio.h"
 #include "views/relatorio/opcoes_relatorio.h"
@@ -25,6 +30,48 @@
 
 constexpr int kSaidaErro = 1;
 constexpr int kSaidaUso = 2;
+constexpr int kSaidaSinal = 128;  // plus the signal's number
+
+constexpr std::array<int, 2> kSinaisParada = {SIGINT, SIGTERM};
+
+// What the signal handler writes: the signal that came (0 while none has) and the cancel request
+// the run reads. A handler may touch atomics only when they are lock-free.
+std::atomic<int> sinal_recebido{0};
+ventaro::SinalCancelamento cancelamento;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void AoReceberSinal(int sinal) {
+    sinal_recebido.store(sinal);
+    cancelamento.Cancelar();
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the process; a second
+// signal of the same kind ends it at once. A signal that was being ignored stays ignored. The
+// earlier actions come back when it is destroyed.
+class GuardaSinais {
+  public:
+    GuardaSinais() {
+        struct sigaction acao {};
+        acao.sa_handler = AoReceberSinal;
+        acao.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&acao.sa_mask);
+        for (std::size_t i = 0; i < kSinaisParada.size(); ++i) {
+            ::sigaction(kSinaisParada[i], nullptr, &anteriores_[i]);
+            if (anteriores_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kSinaisParada[i], &acao, nullptr);
+        }
+    }
+    ~GuardaSinais() {
+        for (std::size_t i = 0; i < kSinaisParada.size(); ++i) {
+            ::sigaction(kSinaisParada[i], &anteriores_[i], nullptr);
+        }
+    }
+    GuardaSinais(const GuardaSinais&) = delete;
+    GuardaSinais& operator=(const GuardaSinais&) = delete;
+
+  private:
+    std::array<struct sigaction, kSinaisParada.size()> anteriores_{};
+};
 
 int Executar(const ventaro::OpcoesRelatorio& opcoes) {
     using namespace ventaro;
@@ -32,13 +79,16 @@
     const ConfiguracaoSerie& config = entrada.Configuracao;
     ResultadoCalculo resultado;
     {
+        const GuardaSinais guarda;
         std::optional<ProgressoTerminal> barra;
         if (::isatty(STDERR_FILENO)) {
             barra.emplace(stderr, config.NumAnos, LarguraDoTerminal(STDERR_FILENO));
         }
         resultado = TCalcularSerieSintetica().Calcular(entrada.Dados, config, ModoCalculo::Normal,
-                                                       {nullptr, barra ? &*barra : nullptr});
+                                                       {&cancelamento, barra ? &*barra : nullptr});
     }
+    // Asked of the signal, not of the result: it may come after the run's last check point.
+    if (const int sinal = sinal_recebido.load(); sinal != 0) throw ErroInterrompido(sinal);
     for (const auto& aviso : resultado.Avisos) {
         std::fprintf(stderr, "ventaro-relatorio: aviso: %s\n", aviso.c_str());
     }
@@ -76,6 +126,9 @@
     } catch (const ventaro::ErroUso& e) {
         std::cerr << "ventaro-relatorio: " << e.what() << "\n";
         return kSaidaUso;
+    } catch (const ventaro::ErroInterrompido& e) {
+        std::cerr << "ventaro-relatorio: " << e.what() << "\n";
+        return kSaidaSinal + e.Sinal();
     } catch (const ventaro::ErroVentaro& e) {
         std::cerr << "ventaro-relatorio: " << e.what() << "\n";
         return kSaidaErro;
